The tests for how a run's names reach Windows leave parts of that contract unpinned. With an ANSI block, one short path is tried, as a path and not as a registry name or shown text. With a UTF-8 block, one malformed name stands for every refusal, and shares are not tried at the length where the long form begins. The error check is never asked about a name that is fine. Please cover these cases, along with an empty wide text from the system and an error without a message, so that a regression there fails a test.

The contract in question belongs to `SystemName::Take`, `NameError`, `TakeSystemText` and `TakeErrorText`. It makes several separate promises, and the present tests confirm about one example of each. I want the tests to cover the places where an implementation takes a different branch, because those are the places where a later rewrite can go wrong while the suite stays green.

The ANSI test hands over one short path with the kind `PathName`. The promise is broader: an ANSI block's bytes go through as they are, whatever the kind, and the form is the caller's own text. If somebody applied the UTF-8 check or the long-path rule to registry names in an ANSI block, this test would not notice. I therefore try two texts with all three kinds: the present short path and one with 300 bytes of 0xDF after the drive. The comparison of `name.Ansi` with the given pointer stays a pointer comparison, so it also proves that no copy is made. `CallsAreWide` gets its expectation of 0 there too, next to the one for `TextsAreUtf8`.

On the UTF-8 side, the refusal loop has a single input, `C:\a` followed by 0xC3 and an opening parenthesis. That is a lead byte whose trail byte is missing, which is one way among several to be malformed. The most realistic mistake is a different one: an installer writes code page bytes into a block marked as UTF-8. For `Gr\xF6\xDFe` the present lines check only the conversion by `TakeSystemText` in UTF-8 mode, and never hand it to `Take`. With the new rows, `Take` has to return 0 for it as a path and as a plain name, and the last error has to be `ERROR_NO_UNICODE_TRANSLATION`.

I add three more malformed inputs beside that one. A character cut off at the end of the text matters because the terminator follows directly, so a length mistake could hide it. A trail byte on its own has no lead byte to reject. A bad byte after more than 300 valid characters matters because a path of that length is also a candidate for the `\\?\` form, and the refusal must still win there. I leave out encoded surrogates, because older Windows versions are more tolerant of them and the test would then pin the platform and not this program.

These refusals deserve a test of their own. They currently sit at the end of the test about the wide form, and growing them there would mix two subjects under one name. The new test uses rows with a name and a text, in the same style as `FormRow`, and `SCOPED_TRACE` says which row failed. The old input becomes the first row, and its three checks are kept for both strict kinds.

Every malformed text is also taken as `LenientText`. The header says that such a text is never refused, so `Take` must return 1 and `NameError` must give `ERROR_SUCCESS`. I do not compare the resulting characters in this test, because the number of replacement characters for a broken sequence is the converter's decision. The existing row with 0xFFFD already pins one exact result. The comment at the top of the file says that bytes which are not UTF-8 have no form at all, which is too strong for a shown text, so I word it more precisely.

`NameError` has a gap of its own. It is called with a refused name and nowhere with an acceptable one in the loops I am touching, so a version that always returned `ERROR_NO_UNICODE_TRANSLATION` would pass them. Asking it about every row of the form table closes that at the cost of one line. The two expected values get the names `kHasForm` and `kNoForm`, which also removes the repeated casts to `DWORD`.

For paths, the drive form is tested with 259 characters, and `longer` adds one more. The share has 300 trailing letters and so lies well beyond the boundary. The new share is built to exactly 259 UTF-16 units: 15 for `\\server\share\`, one for the backslash after the name, the name itself, and filler. An assertion checks that size, so a later change to the name cannot silently move the boundary. At 259 the expected form is the same text, and with one more `z` it is `\\?\UNC\server\share\` and the rest. A test that has only the 300-letter share would accept a wrong limit for shares.

Two more long paths must stay as they are: `C:` followed directly by 300 letters, which is relative to the drive's current folder, and a single backslash followed by 300 letters, which depends on the current drive. Neither is fully qualified, so a `\\?\` prefix would change what they name. A share that already has the `\\?\UNC\` prefix must not receive a second one.

For texts that come back from the system, the present check passes `NULL` as the wide text and expects the conversion from code page 1252. The header treats an empty wide text the same way, so I pass `L""` with `Stra\xDFe` and expect `Straße`. I use a different word from `Größe` because the buffer is reused, and a call that did nothing would otherwise pass. For an error without a message I use 0x2FFFFFFF, which has the bit reserved for application codes set, so the system has no text for it. The buffer still holds the previous path at that point, so expecting an empty string also shows that old contents are cleared.

I considered covering the 95 family as well, where the name is converted to the ANSI code page. `ChooseNameCalls` asks the platform itself, so a test in this process cannot select that branch without a change to the program. I leave it out, and the checks here rest on the contract as it stands.

@@ -2,7 +2,8 @@
 // NT: the bytes as they are for an ANSI block; for a UTF-8 block the wide
 // form, a path too long for the plain form as \\?\ or \\?\UNC\ (which Wine
 // takes either way, so the forms are shown here), and no form at all for
-// bytes that are not UTF-8; the system's texts taken back in UTF-8.
+// a path or a registry name whose bytes are not UTF-8 (a text shown has one
+// all the same); the system's texts taken back in UTF-8.
 #include "core/SystemNames.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     std::wstring form;
 };
 
+struct RefusedRow {
+    const char* name;
+    std::string text;
+};
+
+// What NameError says of a name with a form, and of one without.
+const DWORD kHasForm = ERROR_SUCCESS;
+const DWORD kNoForm = ERROR_NO_UNICODE_TRANSLATION;
+
 class SystemNamesTest : public ::testing::Test {
 protected:
     void TearDown() override { ChooseNameCalls(0); }
@@ -32,11 +42,20 @@
 {
     ChooseNameCalls(0);
     const char text[] = "C:\\Gr\xF6\xDF" "e\\a.txt";
-    SystemName name;
-    ASSERT_EQ(name.Take(text, PathName), 1);
-    EXPECT_EQ(name.Ansi, text);
-    EXPECT_EQ(name.Wide, nullptr);
+    const std::string longer = "C:\\" + std::string(300, '\xDF');
+    for (const char* given : {static_cast<const char*>(text), longer.c_str()}) {
+        for (NameKind kind : {PathName, PlainName, LenientText}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SystemName name;
+            ASSERT_EQ(name.Take(given, kind), 1);
+            // The text itself, not a copy of it.
+            EXPECT_EQ(name.Ansi, given);
+            EXPECT_EQ(name.Wide, nullptr);
+            EXPECT_EQ(NameError(given, kind), kHasForm);
+        }
+    }
     EXPECT_EQ(TextsAreUtf8(), 0);
+    EXPECT_EQ(CallsAreWide(), 0);
     ByteBuffer taken;
     TakeSystemText(text, L"ignored", taken);
     EXPECT_EQ(std::string(taken.CStr()), text);
@@ -50,6 +69,9 @@
     const std::string plain = "C:\\" + name + "\\" + std::string(259 - 4 - Wide(name).size(), 'x');
     const std::string longer = plain + "y";
     const std::string share = "\\\\server\\share\\" + name + "\\" + std::string(300, 'z');
+    const std::string plainShare =
+        "\\\\server\\share\\" + name + "\\" + std::string(259 - 16 - Wide(name).size(), 'z');
+    ASSERT_EQ(Wide(plainShare).size(), 259u);
     const FormRow rows[] = {
         {"short path", "C:\\" + name + "\\a.txt", PathName, Wide("C:\\" + name + "\\a.txt")},
         {"259 characters: the plain form", plain, PathName, Wide(plain)},
@@ -59,6 +81,15 @@
         {"a text shown", longer, LenientText, Wide(longer)},
         {"a long path that is not fully qualified", std::string(300, 'r'), PathName, Wide(std::string(300, 'r'))},
         {"a long path in the long form already", "\\\\?\\" + longer, PathName, Wide("\\\\?\\" + longer)},
+        {"share of 259 characters: the plain form", plainShare, PathName, Wide(plainShare)},
+        {"share of 260 characters: the long form", plainShare + "z", PathName,
+         L"\\\\?\\UNC" + Wide(plainShare.substr(1) + "z")},
+        {"a long share in the long form already", "\\\\?\\UNC" + share.substr(1), PathName,
+         Wide("\\\\?\\UNC" + share.substr(1))},
+        {"a long path from a drive's current folder", "C:" + std::string(300, 'r'), PathName,
+         Wide("C:" + std::string(300, 'r'))},
+        {"a long path from the current drive's root", "\\" + std::string(300, 'r'), PathName,
+         Wide("\\" + std::string(300, 'r'))},
         {"invalid bytes shown as the replacement", "a\xC3(b", LenientText, L"a\xFFFD(b"},
     };
     ASSERT_EQ(Wide(plain).size(), 259u);
@@ -68,13 +99,35 @@
         ASSERT_EQ(form.Take(row.text.c_str(), row.kind), 1);
         ASSERT_NE(form.Wide, nullptr);
         EXPECT_EQ(std::wstring(form.Wide), row.form);
+        EXPECT_EQ(NameError(row.text.c_str(), row.kind), kHasForm);
     }
-    for (NameKind kind : {PathName, PlainName}) {
-        SystemName form;
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(form.Take("C:\\a\xC3(b", kind), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-        EXPECT_EQ(NameError("C:\\a\xC3(b", kind), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST_F(SystemNamesTest, Utf8BlockRefusesNamesThatAreNotUtf8)
+{
+    ChooseNameCalls(1);
+    ASSERT_EQ(CallsAreWide(), 1);
+    const RefusedRow rows[] = {
+        {"a lead byte without its trail byte", "C:\\a\xC3(b"},
+        {"a character cut off at the end", "C:\\a\xE2\x82"},
+        {"a trail byte alone", "C:\\a\x82(b"},
+        {"the code page's bytes", "C:\\Gr\xF6\xDF" "e"},
+        {"at the end of a long path", "C:\\" + std::string(300, 'x') + "\xC3"},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (NameKind kind : {PathName, PlainName}) {
+            SystemName form;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(form.Take(row.text.c_str(), kind), 0);
+            EXPECT_EQ(GetLastError(), kNoForm);
+            EXPECT_EQ(NameError(row.text.c_str(), kind), kNoForm);
+        }
+        // A text shown is never refused.
+        SystemName shown;
+        EXPECT_EQ(shown.Take(row.text.c_str(), LenientText), 1);
+        EXPECT_NE(shown.Wide, nullptr);
+        EXPECT_EQ(NameError(row.text.c_str(), LenientText), kHasForm);
     }
 }
 
@@ -85,9 +138,14 @@
     ByteBuffer text;
     TakeSystemText("C:\\??\\a.exe", Wide("C:\\Програмы 𝄞\\a.exe").c_str(), text);
     EXPECT_EQ(std::string(text.CStr()), "C:\\Програмы 𝄞\\a.exe");
-    // Without a wide form, from the code page (1252).
+    // Without a wide form, or with an empty one, from the code page (1252).
     TakeSystemText("C:\\Gr\xF6\xDF" "e", NULL, text);
     EXPECT_EQ(std::string(text.CStr()), "C:\\Größe");
+    TakeSystemText("C:\\Stra\xDF" "e", L"", text);
+    EXPECT_EQ(std::string(text.CStr()), "C:\\Straße");
+    // An application's own code, for which the system has no text.
+    TakeErrorText(0x2FFFFFFF, text);
+    EXPECT_EQ(std::string(text.CStr()), "");
     TakeErrorText(ERROR_FILE_NOT_FOUND, text);
     EXPECT_EQ("error 2: " + std::string(text.CStr()), testsupport::ErrorText(ERROR_FILE_NOT_FOUND));
     // A call's last error survives the name's going.
